The concurrent test of the event connection point fires in a tight loop at a NiceMock sink, so the firing thread spends much of its time in gmock's handling of uninteresting calls instead of in the proxy. The test also never shows that a sink was called before it left. Make the sink's share of that loop cheap, make sure each sink there has been called before it is disconnected, and check that the final event calls none of them. Repeated firing over partly emptied slots also needs a single-threaded case with exact call counts.

The hot path in this test is the body of the firer thread, `while (!done) proxy.Fire_ServiceShutdown();`. It runs for as long as the main thread needs for its 200 rounds, and each pass should exercise the proxy: take the lock, copy the slot, let go of the lock, call the sink. What the sink does inside that call is pure overhead from the test's point of view.

At present the sink is a `NiceMock<Mock_IZAVMasterEvents>` with no expectation set. Every call is therefore an uninteresting one, and gmock has to find out how to react to it, which it does by looking the mock up in a global registry under a global mutex. Creating and destroying a `NiceMock` touches that same registry. So the two threads meet on gmock's mutex as well as on the proxy's, and the interleavings the test is after become rarer than the amount of firing suggests.

The second weakness is that the overlap is left to luck. After `Advise` the main thread makes one `std::this_thread::yield()` and then calls `Unadvise`. Suppose the firer is descheduled for the first rounds: rounds 0, 1 and 2 advise and unadvise with nobody firing, and all their assertions pass. In the extreme case all 200 sinks come and go without one call, and the test is still green.

I want a sink whose `ServiceShutdown` is one relaxed `fetch_add` and a `return S_OK`. The result is the same as before, because the nice mock's default action for an integer result is 0, which is `S_OK`. Configuring the mock with a default action instead would not help, since the call would still go through gmock's dispatch. The other tests keep their strict mocks, because there the order and the number of calls are the point and the loops are short.

`CountingSink` derives from `Mock_IZAVMasterEvents` and overrides the one method, rather than implementing `_IZAVMasterEvents` directly. That way anything else the interface may require stays satisfied by the mock. The price is that each sink still constructs and destroys the mock's members, so gmock is not entirely gone. That cost occurs once per round, though, not once per event, and the firing loop is where the repetition is.

The counter has to live outside the sink. The loop holds its own reference while it calls, so a call can still be running after `Unadvise` has returned and the owner has let go. For the same reason a single counter shared by all rounds would be wrong for the wait. If round 5 read the shared value just before a late call to round 4's sink landed, it would see the value move and conclude that its own sink had been reached. One counter per round, declared ahead of the firer thread, avoids this, and a late call then only raises a counter nobody is waiting on any more.

With that, the single yield becomes a wait until `calls[round]` is no longer 0. For round 0 the present code advises, yields once and unadvises, whether the count of calls is 0 or 50. The new code leaves only once the count is at least 1, so each of the 200 sinks is known to have been called through the proxy by the other thread. The waiting thread only reads an atomic and yields, so it does not compete for the proxy's lock in the meantime. A round can take longer than one yield did, and I accept that, because a round without any firing tests nothing.

There is one risk in waiting: if firing stopped reaching sinks altogether, this test would hang instead of failing. I prefer that to a time limit, which would fail on a slow machine for no fault of the proxy. The single-threaded tests check the same delivery without waiting, so they would report such a fault as an ordinary failure.

The cookie deserves a check in the same loop. Only one sink is connected at a time, and an emptied slot is filled again by the next `Advise`, so the cookie must be 1 in every round. If slots were not reused, round 199 would receive 200 and each event would walk 200 slots, nearly all of them empty. `EXPECT_EQ(cookie, 1u)` pins the property that keeps the firing loop short.

The last line of the test claims there is nothing left to call, but `S_OK` alone does not prove it, because a forgotten sink would also return `S_OK`. Once `firer.join()` has returned no call can still be running, so the counters can be set to 0, one more event fired and each counter expected to remain 0. The existing `S_OK` check stays as it is.

Since the concurrent test now relies on counts, a deterministic case should establish them. Sixteen counting sinks advise, every second one is unadvised, and 100 events are fired from the test's own thread. The sinks in slots 0, 2 and so on must each show exactly 100 calls, and those in slots 1, 3 and so on exactly 0. That covers repeated firing over empty slots, where a skipped or doubled call would appear as a wrong number next to its slot index. With the nice mock gone from the concurrent test, the `NiceMock` using declaration has no purpose left and goes too.

@@ -14,7 +14,6 @@
 using platform::ComPtr;
 using platform::CreateObject;
 using ::testing::InSequence;
-using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::StrictMock;
 
@@ -25,6 +24,22 @@
   }
   CProxy_IZAVMasterEvents proxy_;
   ComPtr<StrictMock<Mock_IZAVMasterEvents>> sinks_[3];
+};
+
+// The sink for tests that fire in a loop: it only counts its calls. A mocked
+// call would go through gmock's global lock and crowd out the proxy's own work.
+// The counter belongs to the test, as a late call may outlast the connection.
+class CountingSink : public Mock_IZAVMasterEvents {
+ public:
+  explicit CountingSink(std::atomic<uint32_t>* calls) : calls_(calls) {}
+
+  HRESULT ServiceShutdown() override {
+    calls_->fetch_add(1, std::memory_order_relaxed);
+    return S_OK;
+  }
+
+ private:
+  std::atomic<uint32_t>* const calls_;
 };
 
 TEST_F(MasterEventsProxyTest, FiringSkipsEmptySlotsAndReachesTheSinksBehindThem) {
@@ -62,6 +77,26 @@
   EXPECT_EQ(proxy_.Fire_ServiceShutdown(), E_FAIL);
 }
 
+TEST_F(MasterEventsProxyTest, RepeatedFiringCallsEachConnectedSinkOncePerEvent) {
+  constexpr int kSinks = 16;
+  constexpr uint32_t kEvents = 100;
+  std::atomic<uint32_t> calls[kSinks] = {};
+  uint32_t cookies[kSinks];
+  for (int i = 0; i < kSinks; ++i) {
+    ComPtr<CountingSink> sink;
+    ASSERT_EQ(CreateObject(&sink, &calls[i]), S_OK);
+    ASSERT_EQ(proxy_.Advise(sink.get(), &cookies[i]), S_OK);
+  }
+  // Every second slot is empty while the events are fired.
+  for (int i = 1; i < kSinks; i += 2) ASSERT_EQ(proxy_.Unadvise(cookies[i]), S_OK);
+  for (uint32_t event = 0; event < kEvents; ++event) {
+    ASSERT_EQ(proxy_.Fire_ServiceShutdown(), S_OK);
+  }
+  for (int i = 0; i < kSinks; ++i) {
+    EXPECT_EQ(calls[i].load(), i % 2 == 0 ? kEvents : 0u) << "slot " << i;
+  }
+}
+
 TEST_F(MasterEventsProxyTest, OnlySinksCanConnectAndTheProxyHoldsThem) {
   ComPtr<StrictMock<MockIUser>> not_a_sink;
   ASSERT_EQ(CreateObject(&not_a_sink), S_OK);
@@ -82,21 +117,27 @@
 // held by the loop, so its owner letting go cannot free it under the call.
 TEST(MasterEventsProxyConcurrentTest, AdviseAndUnadviseWhileFiring) {
   CProxy_IZAVMasterEvents proxy;
+  constexpr int kRounds = 200;
+  std::atomic<uint32_t> calls[kRounds] = {};  // one per sink, outliving them all
   std::atomic<bool> done{false};
   std::thread firer([&] {
     while (!done) proxy.Fire_ServiceShutdown();
   });
-  for (int round = 0; round < 200; ++round) {
-    ComPtr<NiceMock<Mock_IZAVMasterEvents>> sink;
-    ASSERT_EQ(CreateObject(&sink), S_OK);
+  for (int round = 0; round < kRounds; ++round) {
+    ComPtr<CountingSink> sink;
+    ASSERT_EQ(CreateObject(&sink, &calls[round]), S_OK);
     uint32_t cookie;
     ASSERT_EQ(proxy.Advise(sink.get(), &cookie), S_OK);
-    std::this_thread::yield();
+    EXPECT_EQ(cookie, 1u);  // the slot is reused, so the loop stays one slot long
+    // The sink leaves only after the firing thread has called it.
+    while (calls[round].load() == 0) std::this_thread::yield();
     ASSERT_EQ(proxy.Unadvise(cookie), S_OK);
   }
   done = true;
   firer.join();
+  for (auto& count : calls) count = 0;
   EXPECT_EQ(proxy.Fire_ServiceShutdown(), S_OK);  // nothing left to call
+  for (auto& count : calls) EXPECT_EQ(count.load(), 0u);
 }
 
 }  // namespace
